Some download failures give the user a wrong explanation. A rejected server certificate, unreadable certificate authorities and a connection dropped midway are all reported as a server that "could not be reached", and a status such as 204 is called an error. The messages should name the actual problem and, where a status signals a temporary outage, say that trying again later may help.

`failureFrom` distinguishes only a few causes. After the timeout and `CURLE_PARTIAL_FILE`, any other libcurl code ends in "The server could not be reached: %1." with libcurl's own text in place of the `%1`. For a name that does not resolve or a refused connection, that sentence is right. For `CURLE_PEER_FAILED_VERIFICATION` it is wrong, because the server did answer and its certificate was rejected. With `CURLE_SSL_CACERT_BADFILE` the fault is on the user's own machine. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` mean that a connection existed and then broke, which is what the `CURLE_PARTIAL_FILE` message already says well.

The status check in `fetch` has a similar weakness. Whatever is not 200 becomes "The server reported error %1.", so a 204 reads as "The server reported error 204." although 204 is a success code that merely brings no file. A 503 gets the same bare sentence as a 404, yet the user's next step differs: waiting helps with the first and probably not with the second.

I keep the chain of `if` statements in `failureFrom` and give the two certificate codes their own texts, while the two codes for a broken connection join the existing `CURLE_PARTIAL_FILE` condition. I could append more of libcurl's wording to the generic sentence instead, but its opening would still claim that the server is unreachable, and libcurl's text is not translated. For a rejected certificate the new message suggests checking the date and time, since a wrong clock makes a valid certificate look expired. The status texts go into a small function next to `failureFrom`, `failureFromStatus`, so the loop in `fetch` stays short. Each text remains a literal inside a `localized` call, because the tool that collects texts for translators reads those calls. A text without a translation simply appears as written.

Which statuses count as temporary needs some care. I take 429, 502, 503 and 504, which by their meaning describe overload or an outage. A 500 can just as well be a permanent fault, so it keeps the present sentence, as does 404. Statuses below 400 get the neutral "unexpected status" wording. That also covers a 304, or a 302 without a target, since such a response arrives here with `redirection` null. What counts as a failure does not change: 200 is still the one status that returns the bytes, and callers still receive a `Failure` with a message, only with a different text in these cases.

A test with a local HTTP server can pin most of this down. Status 204 should now give "The server answered with the unexpected status 204.", and 503 should give "The server is temporarily unavailable (error 503). Try again later." instead of "The server reported error 503." Status 404 should still give "The server reported error 404." A server that accepts the connection and closes it without a response should produce the message about the lost connection, and a port on which nothing listens should still produce "The server could not be reached".

@@ -128,11 +128,38 @@
     if (code == CURLE_OPERATION_TIMEDOUT)
         return failureOf(
             localized("Updater", "The server is too slow or does not respond. Try again later."));
-    if (code == CURLE_PARTIAL_FILE)
+    // The server was reached in these cases, but the connection broke before the response was
+    // complete.
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
         return failureOf(
             localized("Updater", "The connection was lost during the download. Try again."));
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return failureOf(localized("Updater",
+                                   "The server's certificate could not be verified. Check the "
+                                   "date and time of this computer."));
+    // The fault is on this machine, for example a wrong path in SSL_CERT_FILE.
+    if (code == CURLE_SSL_CACERT_BADFILE)
+        return failureOf(localized(
+            "Updater", "The certificate authorities for checking the server could not be read."));
     return failureOf(filled(localized("Updater", "The server could not be reached: %1."),
                             {curl_easy_strerror(code)}));
+}
+
+// Describes a final status other than 200.
+Failure failureFromStatus(long status) {
+    const auto number = std::to_string(status);
+    // Not an error by itself, but no complete file either, such as 204 or 304.
+    if (status < 400)
+        return failureOf(filled(
+            localized("Updater", "The server answered with the unexpected status %1."), {number}));
+    // Too many requests, or an outage of the server or of one behind it.
+    if (status == 429 || status == 502 || status == 503 || status == 504)
+        return failureOf(filled(
+            localized("Updater",
+                      "The server is temporarily unavailable (error %1). Try again later."),
+            {number}));
+    return failureOf(filled(localized("Updater", "The server reported error %1."), {number}));
 }
 
 }  // namespace
@@ -164,9 +191,7 @@
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         if (!redirection) {
             // Any final status but 200, including other 2xx codes, is a failure.
-            if (status != 200)
-                return failureOf(filled(localized("Updater", "The server reported error %1."),
-                                        {std::to_string(status)}));
+            if (status != 200) return failureFromStatus(status);
             return std::move(transfer.bytes);
         }
         // A server on the web must not redirect to services of this machine.
